The churn test keeps ten thousand shaper instances alive and passes a run of samples through them. The test's own work around those module calls is done one sample at a time: writing the inputs, working out the same control signal again for each instance, and comparing outputs with a branch per sample. That cost grows with the instance count and adds nothing to what is tested. Please make preparing and checking the runs cheaper in the shaper, doubler and thrower cases. Inputs, accepted outputs and failure messages must stay exactly as they are.

The point of this test is volume: kInstances is 10000, and each instance gets runs of kRun samples, which is 64. Whatever the helpers do per sample is therefore multiplied by 640,000 for a single pass over one pin of every instance. The work that matters is the module's own process call. The helpers around it should be as close to free as they can be without checking less.

Today fillInputs computes the control block from scratch for every instance. It walks 64 indices, tests i < kRun / 2 on each, and stores -1.0f or 2.0f through a checked-looking span index with a cast. The result never depends on the instance, so the same 64 floats are derived again each time. The corner pins are then filled by a range loop that assigns one value sample by sample.

outputHoldsCorners has the same shape on the reading side. For each of the 64 samples it selects bottom or top, compares, and may return from inside the loop. That early return is useful only when something is wrong. In a healthy run it is never taken, yet it is the thing most likely to keep a compiler from comparing several samples at once, because the loop may have to stop at any index.

The control signal is the easiest part. I make it a constexpr array, kControlRun, computed at compile time, and fillInputs copies it into block 0. The split point becomes kHalfRun, so the array and the output check share one definition of where the bottom corner ends and the top corner begins. A static_assert pins the two samples on either side of that boundary, because an off-by-one there would make every instance fail for a reason unrelated to the shapers.

For constant runs, std::fill over the first kRun samples says what is meant and gives the library a plain pointer range where its iterators allow it. This matters mostly in builds with little optimisation, and the asan preset mentioned at the top is probably closer to that than a release build. There a range loop over a span pays for iterator calls on each sample. I use std::fill for the corner pins, for the doubler's input and for the negative input of the throwing plug-in.

For checking, I add runHolds, which counts the samples that differ from one expected value and answers whether the count is zero. It deliberately has no early exit, so the loop body is a comparison and an addition with no way out in the middle. outputHoldsCorners calls it once for the first half against bottom and once for the rest against top, and returns success straight away when both hold.

When either half does not hold, the function goes on into the existing loop, which finds the first wrong sample and builds the message. I keep that loop instead of making runHolds report an index, since the message has to name the first offending sample, its value and the expected one. Failing is the rare path, so walking the run a second time there costs nothing that matters.

An obvious shortcut would be comparing bytes with memcmp against a prepared run. I reject it because it changes what counts as equal. If an instance's top is -0.0f and the module writes 0.0f, the present comparison accepts the sample, since the two zeros compare equal as floats, while a byte comparison would refuse it. runHolds uses the same != on floats, so both zeros still pass. A NaN in the output still differs from any expected value, is counted, and is then reported by the loop.

Take an instance with bottom 0.5 and top -0.25 whose output is right. The present code makes 64 selections and 64 comparisons, each with a possible return, and then answers success. The new code compares samples 0 to 31 with 0.5 and samples 32 to 63 with -0.25, gets a count of zero twice, and answers success without entering the loop. Now suppose sample 40 is 3 instead. The present loop stops there with "sample 40 is 3, expected -0.25". In the new code the second runHolds call counts one difference, the loop runs, and it stops at the same sample with the same text.

The doubler check fits the same helper, because every output sample should equal 2.0f * value. With a value of 3 the input run is filled with 3 and the output is compared with 6. The present code returns false at the first mismatch, while the new code looks at all 64 samples and then returns false. The caller gets the same bool, and the function still leaves before close in that case.

Nothing here may disturb the heap comparison this test is about, which on Windows is a block-by-block walk. The control run is a constant of the program, runHolds works on spans, and std::copy and std::fill write into blocks the host already owns, so none of it allocates. Spans are safe to slice like this because HostedModule::block answers a view of the host's own storage, and taking the first kRun samples of it is already done in these helpers. I also considered skipping the writes of 0.0f to the corner pins in between, on the guess that fresh blocks are zero. I leave them in, since the test should set its inputs itself and not lean on how the host initialises memory.

No new test case is needed. The existing assertions go through the changed helpers and still demand the same values at every sample, so a mistake in the copy, the split or the comparison shows up as a failing corner. What deserves care in review is that the two halves together cover the whole run: first(kHalfRun) and subspan(kHalfRun) do that by construction, even if kRun becomes odd. I have not measured the gain; it is probably largest in the unoptimised builds, and in optimised ones it depends on how well the compiler vectorises the count.

@@ -3,10 +3,13 @@
 // its own pin blocks and state, and the process must give back what it took: checked here
 // through the C runtime's heap (walked block by block on Windows, glibc's statistics on Linux)
 // and thread-local slots, and by LeakSanitizer in the asan preset.
+#include <algorithm>
+#include <array>
 #include <cstdint>
 #include <cstdio>
 #include <memory>
 #include <optional>
+#include <span>
 #include <string>
 #include <vector>
 
@@ -38,6 +41,19 @@
 constexpr int32_t kInstances = 10000;
 constexpr int kLoadCycles = 100;
 constexpr int32_t kRun = 64;  // samples per run, also the block size set on every instance
+constexpr int32_t kHalfRun = kRun / 2;  // samples at the bottom corner; the rest are at the top
+
+// The control run of every shaper instance, the same for all of them and so made only once:
+// below the range in the first half, above it in the second.
+constexpr std::array<float, static_cast<size_t>(kRun)> kControlRun = [] {
+    std::array<float, static_cast<size_t>(kRun)> run{};
+    for (size_t i = 0; i < run.size(); ++i) {
+        run[i] = i < static_cast<size_t>(kHalfRun) ? -1.0f : 2.0f;
+    }
+    return run;
+}();
+static_assert(kControlRun[kHalfRun - 1] == -1.0f && kControlRun[kHalfRun] == 2.0f,
+              "the control changes corners at half a run");
 
 const char* const kPlugins[] = {"DK_1BPShaper", "DK_2BPShaper", "DK_3BPShaper"};
 const char* const kAuthorPlugin = "qn_test_doubler";
@@ -60,23 +76,36 @@
 void fillInputs(Instance& instance) {
     HostedModule& host = *instance.host;
     const int32_t pins = pinCount(host);
-    auto control = host.block(0);
-    for (int32_t i = 0; i < kRun; ++i) {
-        control[static_cast<size_t>(i)] = i < kRun / 2 ? -1.0f : 2.0f;
-    }
+    const auto control = host.block(0).first(kRun);
+    std::copy(kControlRun.begin(), kControlRun.end(), control.begin());
     for (int32_t slot = 1; slot < pins - 1; ++slot) {
         const float value = slot == 1 ? instance.top : slot == pins - 2 ? instance.bottom : 0.0f;
-        for (float& sample : host.block(slot).first(kRun)) {
-            sample = value;
-        }
-    }
+        const auto corner = host.block(slot).first(kRun);
+        std::fill(corner.begin(), corner.end(), value);
+    }
+}
+
+// Whether every sample equals `expected`, compared as floats (0.0f equals -0.0f). It counts
+// the differences instead of stopping at the first, so that the compiler may compare several
+// samples at a time: a run that holds, the usual case, has to be read to its end anyway.
+bool runHolds(std::span<const float> samples, float expected) {
+    int32_t different = 0;
+    for (const float sample : samples) {
+        different += sample != expected ? 1 : 0;
+    }
+    return different == 0;
 }
 
 ::testing::AssertionResult outputHoldsCorners(Instance& instance) {
     HostedModule& host = *instance.host;
-    const auto out = host.block(pinCount(host) - 1);
+    const std::span<const float> out = host.block(pinCount(host) - 1).first(kRun);
+    if (runHolds(out.first(kHalfRun), instance.bottom) &&
+        runHolds(out.subspan(kHalfRun), instance.top)) {
+        return ::testing::AssertionSuccess();
+    }
+    // Something is off: go through the run again for the first wrong sample.
     for (int32_t i = 0; i < kRun; ++i) {
-        const float expected = i < kRun / 2 ? instance.bottom : instance.top;
+        const float expected = i < kHalfRun ? instance.bottom : instance.top;
         if (out[static_cast<size_t>(i)] != expected) {
             return ::testing::AssertionFailure()
                    << "sample " << i << " is " << out[static_cast<size_t>(i)] << ", expected "
@@ -111,14 +140,11 @@
         return false;
     }
     host->open();
-    for (float& sample : host->block(0).first(kRun)) {
-        sample = value;
-    }
+    const auto in = host->block(0).first(kRun);
+    std::fill(in.begin(), in.end(), value);
     host->process(0, kRun);
-    for (const float sample : host->block(1).first(kRun)) {
-        if (sample != 2.0f * value) {
-            return false;
-        }
+    if (!runHolds(host->block(1).first(kRun), 2.0f * value)) {
+        return false;
     }
     return host->close() == 1;
 }
@@ -312,9 +338,8 @@
         };
         host->open();
         const bool scheduledCallStopped = stopped([&] { host->deliverQueuedEvents(); });
-        for (float& sample : host->block(0).first(kRun)) {
-            sample = -1.0f - value;  // negative: the run throws at its end
-        }
+        const auto in = host->block(0).first(kRun);
+        std::fill(in.begin(), in.end(), -1.0f - value);  // negative: the run throws at its end
         const bool processStopped = stopped([&] { host->process(0, kRun); });
         const bool doubled = host->block(1)[kRun - 1] == 1.0f - 2.0f * (1.0f + value);
         return host->close() == 1 && doubled && scheduledCallStopped && processStopped;
